The rules for reading the spec of a native! or action! are written out twice: once where `describe` builds a shape and again in `loadable_q`. These rules cover which items count, where a type block belongs and that /local ends the spec. The comparison with the built-in shape is also written twice, and the default typeset repeats the bit layout of typeset! by hand. If one copy changes alone, `matches_builtin` and the loaders can disagree about the same spec. Each of these rules should be stated once, with answers, errors and stored shapes unchanged.

A built-in shape is a flat block of pairs: the argument word and its typeset, or a refinement and none!. Two functions decide whether a spec fits such a shape. `matches_builtin` calls `describe`, which builds a shape from the spec, and compares the two blocks. `loadable_q` walks the spec itself, because it must neither allocate nor raise. Both are right today, but they agree only because two loops happen to encode the same grammar.

That grammar has several small rules. Reading starts at the spec's own position. An argument word takes the block right after it as its type block, and a set-word takes the next item with it. A refinement that resolves to /local ends the shape, and doc strings and other items leave no trace. `describe` states this as an if-else chain, while `loadable_q` states it with continue and break in another order, so comparing them by eye takes effort.

The risk matters because the two answers serve different callers. The interpreter asks `matches_builtin` whether a made value may be called through its own spec, and the binary reader asks `loadable_q` before it builds a value. If a later change taught only one of them a new kind of item, a spec could count as matching in one place and as invalid in the other.

The comparison has the same problem. `matches_builtin` checks kinds and then typesets in steps of two cells, and `loadable_q` does the same with an extra bound on the built-in side. The third repetition is `default_types`, which sets all 96 bits and then clears the one for unset! with its own byte and mask arithmetic. Its comment admits that the layout must agree with `typeset::set_bit`.

The simplest idea is to have `loadable_q` call `describe` and then compare. I reject it because `describe` allocates and raises on a type block that names no type, while `loadable_q` promises never to raise. The opposite idea, making `matches_builtin` compare while it walks, is tempting because it saves the temporary block. However, it would return false at the first mismatch and never reach a bad type block further on, so a spec that raises today would quietly answer false.

So I share the reading and leave the two ways of obtaining typesets apart. A small `SpecReader` yields one `SpecEntry` at a time: the kind, the place of the word or refinement, and the place of its type block if it has one. `describe` turns each argument entry into two cells through `typeset::make_from_block` or `typeset::make_default`. `loadable_q` reads the types of each argument entry through `plain_types` or the default set.

The reader must be safe across collections, since `describe` allocates between two entries. For that reason it keeps no cell and no address of the spec. It holds only an absolute index and the resolved symbol of /local, and the caller passes the spec afresh to each `next` call. In `describe` that spec is the rooted one, so a moved node is followed. The places in an entry are indexes as well, which `cell_at` resolves at the moment of use.

The end conditions need care. A spec that finishes with a lone set-word makes the reader step one past the tail, and the loop test `m_next < total_of(spec)` then stops it, as the present loops do. A word in the last position has no following cell, so the reader tests the bound before it looks for a block. At /local the reader returns false, and both callers stop at the first false, so nothing after it is read.

On the comparison side, `entry_fits` takes a kind, a typeset, the built-in shape and an entry number. It answers false past the last built-in entry, for a different kind, or for a typeset that is not a subset. Refinement entries skip the typeset test, since they hold none!. `matches_builtin` still runs `describe` first, so its errors come at the same point, and it still compares the totals before it looks at entries. Small accessors hide the pair layout, so a caller counts entries rather than cells.

Take a built-in spec `[value [integer!] /part length [integer!]]`, whose shape has six cells, and a made spec `[value [integer!] /part]`. Today `matches_builtin` compares 4 cells with 6 and answers false, and `loadable_q` ends with `entry` at 4 against 6 and answers false too. With the shared pieces the first compares 2 entries with 3, and the second counts 2 against 3. Both still answer false.

A second input exercises the reader: `["doc" value return: [integer!] /local x]`. The string at index 0 is skipped. `value` at index 1 is followed by a set-word, not a block, so it gets the default typeset. The set-word at index 2 takes index 3 with it, and /local at index 4 ends the reading. That gives one argument accepting everything but unset!, which is what both present loops find. Against a built-in `[value [integer!]]` both functions answer false, because the default set is wider.

For `default_types` I start from the empty typeset and call `typeset::set_bit` for each id below `typeset::bit_count` except unset!. The resulting bits are the same, including bit 0, and the byte order is then the business of typeset! alone. It costs 95 calls for each untyped argument of a loaded spec, which I accept because loading a native is rare. The file then has no `memcpy` left, so `<cstring>` can go.

One detail of `describe` must survive. It clears the new-line mark on argument words but keeps refinements as they are, and I keep that difference, since the stored shapes should not change. I also add `shape_at` for the slot of an entry, because the two checks and `set_builtin_shape` each spell out that access. It returns a reference into the table's buffer, so the checks copy the cell out at once, and `set_builtin_shape` takes the reference only after `describe` is done. It checks no range, as before.

Tests should pin the agreement itself. For a set of specs with readable type blocks, `matches_builtin` and `loadable_q` should give the same answer against one registered shape. Useful cases are a doc string before an argument, `return:` in last position, an argument without a type block, /local followed by more words, a missing last entry, an extra entry, and a refinement where the built-in has a word. One more case should check that a bad type block after an earlier mismatch still raises from `matches_builtin` and answers false from `loadable_q`.

@@ -1,8 +1,6 @@
 // native! and action!: make with its shape check, reflect, form, mold and compare.
 
 #include "datatypes/native.h"
-
-#include <cstring>
 
 #include "datatypes/block.h"
 #include "datatypes/context.h"
@@ -65,9 +63,90 @@
     return node::buffer(block.word2)->length();
 }
 
+// The built-in shape of an entry, none! while it has none. The reference points into the table's buffer:
+// it is valid until the next call that may allocate. The index must be in range, as for shape_slot.
+Cell& shape_at(TypeId type, std::int32_t index)
+{
+    return node::buffer(state.shapes.word2)->head_cell()[shape_slot(type, index)];
+}
+
+// A shape holds two cells for each entry: the word or refinement, then the typeset or none!. The
+// functions below count in entries, so that only they know the layout.
+constexpr std::uint32_t entry_width = 2;
+
+std::uint32_t entry_count(Cell const& shape)
+{
+    return total_of(shape) / entry_width;
+}
+TypeId kind_at(Cell const& shape, std::uint32_t entry)
+{
+    return cell::type_of(cell_at(shape, entry * entry_width));
+}
+Cell accepted_at(Cell const& shape, std::uint32_t entry)
+{
+    return cell_at(shape, entry * entry_width + 1);
+}
+
+// The types_place of an entry that has no type block.
+constexpr std::uint32_t no_type_block = 0xFFFFFFFF;
+
+// One argument or refinement of a spec. The places are absolute indexes, as cell_at takes them, so they
+// stay good when a collection moves the spec.
+struct SpecEntry {
+    TypeId kind {}; // the type of the argument's word, or refinement!
+    std::uint32_t place = 0; // of the word or refinement
+    std::uint32_t types_place = no_type_block; // of the argument's type block
+
+    bool is_refinement() const { return kind == type_ids::refinement; }
+    bool has_type_block() const { return types_place != no_type_block; }
+};
+
+// Reads the entries of a spec in order, from the spec's own position up to /local. Doc strings, attribute
+// blocks and `return:` with its block are passed over. This is the one place that knows which items of a
+// spec count. It neither allocates nor raises.
+class SpecReader {
+public:
+    explicit SpecReader(Cell const& spec)
+        : m_next(spec.word1)
+        , m_local(symbol::resolve(words::refinement_of(words::RefinementWord::local).word2))
+    {
+    }
+
+    // Answers the next entry in `entry`, or false at the end of the shape; the caller then stops. The spec
+    // is given to each call because its node may have moved since the last one.
+    bool next(Cell const& spec, SpecEntry& entry)
+    {
+        while (m_next < total_of(spec)) {
+            std::uint32_t const place = m_next++;
+            Cell const item = cell_at(spec, place);
+            TypeId const kind = cell::type_of(item);
+            if (kind == type_ids::set_word) {
+                ++m_next; // return: and its type block
+            } else if (kind == type_ids::refinement) {
+                // Compared through resolved symbols, so any refinement that resolves to /local ends
+                // the shape.
+                if (symbol::resolve(item.word2) == m_local) return false;
+                entry = SpecEntry { kind, place, no_type_block };
+                return true;
+            } else if (is_argument_word(kind)) {
+                // The block right after an argument word is its type block; it is consumed so it is
+                // not read as an item.
+                bool const typed
+                    = m_next < total_of(spec) && cell::type_of(cell_at(spec, m_next)) == type_ids::block;
+                entry = SpecEntry { kind, place, typed ? m_next++ : no_type_block };
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::uint32_t m_next; // the absolute index of the next item
+    SymbolId m_local;
+};
+
 // The shape of a spec: for each argument its word and typeset, for each refinement the refinement and
-// none!, up to /local. Doc strings, attribute blocks and `return:` with its block leave no trace. May
-// allocate.
+// none!, as SpecReader finds them. May allocate.
 Cell describe(Cell const& given_spec)
 {
     // The spec and the shape are rooted because appending and building typesets may allocate.
@@ -75,39 +154,23 @@
     Rooted shape(*block::push_new(8));
     // push_new leaves the new block on the stack; it is popped once the rooted holder keeps it.
     stack::pop(1);
-    // Refinements are compared through their resolved symbols, so any refinement that resolves to
-    // /local ends the shape.
-    SymbolId const local = symbol::resolve(words::refinement_of(words::RefinementWord::local).word2);
-    // Starts at the spec's own position in word 1, not at the head of its buffer.
-    for (std::uint32_t i = spec->word1; i < total_of(*spec); ++i) {
-        Rooted item(cell_at(*spec, i));
-        TypeId const type = cell::type_of(*item);
-        if (is_argument_word(type)) {
-            Cell entry = *item;
-            // The shape keeps the word's kind and name but not its layout, so the new-line mark is
-            // cleared.
-            cell::clear_new_line(entry);
-            block::rs_append(*shape, entry);
-            if (i + 1 < total_of(*spec) && cell::type_of(cell_at(*spec, i + 1)) == type_ids::block) {
-                Rooted types(cell_at(*spec, i + 1));
-                // The block right after an argument word is its type block; it is consumed so it
-                // is not read as an item.
-                typeset::make_from_block(*shape, *types);
-                ++i;
-            } else {
-                // With no type block, the argument gets the default typeset.
-                typeset::make_default(*shape);
-            }
-        } else if (type == type_ids::refinement) {
-            if (symbol::resolve(item->word2) == local) break;
-            block::rs_append(*shape, *item);
-            // The none! placeholder keeps every entry two cells wide, so the checks can step by
-            // two.
+    SpecReader reader(*spec);
+    SpecEntry entry;
+    while (reader.next(*spec, entry)) {
+        Rooted item(cell_at(*spec, entry.place));
+        // The shape keeps an argument word's kind and name but not its layout, so the new-line mark
+        // is cleared.
+        if (!entry.is_refinement()) cell::clear_new_line(*item);
+        block::rs_append(*shape, *item);
+        if (entry.is_refinement()) {
+            // The none! placeholder keeps every entry entry_width cells wide.
             block::rs_append(*shape, none_value);
-        } else if (type == type_ids::set_word) {
-            // Any other item, such as a doc string or an attribute block, falls through with no
-            // trace.
-            ++i; // return: and its type block
+        } else if (entry.has_type_block()) {
+            Rooted types(cell_at(*spec, entry.types_place));
+            typeset::make_from_block(*shape, *types);
+        } else {
+            // With no type block, the argument gets the default typeset.
+            typeset::make_default(*shape);
         }
     }
     return *shape;
@@ -125,16 +188,12 @@
 // What an argument without a type block accepts: every type but unset!.
 Cell default_types()
 {
-    // Sets all 96 type bits, then clears the bit of unset!.
-    Cell accepted = Cell { type_ids::typeset, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF };
-    std::uint8_t bytes[12];
-    std::memcpy(bytes, &accepted.word1, sizeof bytes);
-    // Bits run from the high bit of each byte: a type id of 10, for example, would use byte 1 and
-    // mask 0x20. This layout must agree with typeset::set_bit, or is_subset would compare
-    // mismatched bits against the built-in shapes.
-    bytes[type_ids::unset >> 3]
-        = static_cast<std::uint8_t>(bytes[type_ids::unset >> 3] & ~(0x80u >> (type_ids::unset & 7)));
-    std::memcpy(&accepted.word1, bytes, sizeof bytes);
+    // Goes through typeset::set_bit, so the layout of the bits stays the typeset's own business. Bit 0
+    // is set too, as typeset::make_default sets it.
+    Cell accepted = typeset::make();
+    for (std::uint32_t type = 0; type < typeset::bit_count; ++type) {
+        if (type != type_ids::unset) typeset::set_bit(accepted, type);
+    }
     return accepted;
 }
 
@@ -169,26 +228,40 @@
     return true;
 }
 
+// The typeset an argument of a spec accepts: what its type block names, or the default one when it has
+// none. False for a type block that plain_types cannot read.
+bool read_types(Cell const& spec, SpecEntry const& entry, Cell& result)
+{
+    if (entry.has_type_block()) return plain_types(cell_at(spec, entry.types_place), result);
+    result = default_types();
+    return true;
+}
+
+// Whether an entry of this kind that accepts these types may stand where the built-in shape has its entry
+// number `entry`. False past the last built-in entry.
+bool entry_fits(TypeId kind, Cell const& accepted, Cell const& builtin, std::uint32_t entry)
+{
+    // Only kinds and order are compared, not names: an argument word where the built-in has a
+    // refinement fails, but renaming an argument does not.
+    if (entry >= entry_count(builtin) || kind_at(builtin, entry) != kind) return false;
+    // Refinements accept no types of their own, so they skip the type check.
+    return kind == type_ids::refinement || is_subset(accepted, accepted_at(builtin, entry));
+}
+
 }
 
 bool matches_builtin(Cell const& spec, TypeId type, std::int32_t index)
 {
     // The index is not range-checked here, so it must lie within the table.
-    Cell const builtin_shape = cell_at(state.shapes, shape_slot(type, index));
+    Cell const builtin_shape = shape_at(type, index);
     if (cell::type_of(builtin_shape) != type_ids::block) return true; // no built-in entry to protect
     Rooted builtin(builtin_shape);
     // describe may allocate, and it raises on a type block that names no type.
     Rooted made(describe(spec));
-    // An equal cell count means the same number of entries.
-    if (total_of(*made) != total_of(*builtin)) return false;
-    for (std::uint32_t i = 0; i < total_of(*made); i += 2) {
-        // Only kinds and order are compared, not names: an argument word where the built-in has a
-        // refinement fails, but renaming an argument does not.
-        if (cell::type_of(cell_at(*made, i)) != cell::type_of(cell_at(*builtin, i))) return false;
-        Cell const accepted = cell_at(*made, i + 1);
-        // Refinement entries hold none!, so they skip the type check.
-        if (cell::type_of(accepted) == type_ids::typeset && !is_subset(accepted, cell_at(*builtin, i + 1)))
-            return false;
+    // Checked apart from the entries, because a spec that only lacks the last ones fits entry by entry.
+    if (entry_count(*made) != entry_count(*builtin)) return false;
+    for (std::uint32_t entry = 0; entry < entry_count(*made); ++entry) {
+        if (!entry_fits(kind_at(*made, entry), accepted_at(*made, entry), *builtin, entry)) return false;
     }
     return true;
 }
@@ -197,41 +270,22 @@
 {
     // The index is checked first so that shape_slot stays inside the block.
     if (index < 1 || index > table_size_of(type)) return false;
-    Cell const builtin = cell_at(state.shapes, shape_slot(type, index));
+    Cell const builtin = shape_at(type, index);
     // Unlike matches_builtin, an entry with no built-in shape answers false here.
     if (cell::type_of(builtin) != type_ids::block) return false;
-    SymbolId const local = symbol::resolve(words::refinement_of(words::RefinementWord::local).word2);
-    std::uint32_t entry = 0;
-    std::uint32_t const entries = total_of(builtin);
-    // Walks the spec directly instead of calling describe, so nothing allocates or raises.
-    for (std::uint32_t i = spec.word1; i < total_of(spec); ++i) {
-        Cell const item = cell_at(spec, i);
-        TypeId const kind = cell::type_of(item);
-        if (kind == type_ids::set_word) {
-            ++i; // return: and its type block
-            continue;
-        }
-        if (kind == type_ids::refinement && symbol::resolve(item.word2) == local) break;
-        // Doc strings, attribute blocks and other items are skipped, as in describe.
-        if (!is_argument_word(kind) && kind != type_ids::refinement) continue;
-        // Fails when the spec has more entries than the built-in shape or an entry of a different
-        // kind.
-        if (entry >= entries || cell::type_of(cell_at(builtin, entry)) != kind) return false;
-        if (kind != type_ids::refinement) {
-            Cell accepted = typeset::make();
-            if (i + 1 < total_of(spec) && cell::type_of(cell_at(spec, i + 1)) == type_ids::block) {
-                // A type block that plain_types cannot read makes the answer false.
-                if (!plain_types(cell_at(spec, i + 1), accepted)) return false;
-                ++i;
-            } else {
-                accepted = default_types();
-            }
-            if (!is_subset(accepted, cell_at(builtin, entry + 1))) return false;
-        }
-        entry += 2;
-    }
-    // A spec with fewer entries than the built-in shape leaves entry short and answers false.
-    return entry == entries;
+    // Reads the spec directly instead of calling describe, so nothing allocates or raises.
+    SpecReader reader(spec);
+    SpecEntry entry;
+    std::uint32_t count = 0;
+    while (reader.next(spec, entry)) {
+        Cell accepted = typeset::make();
+        // A type block that cannot be read makes the answer false.
+        if (!entry.is_refinement() && !read_types(spec, entry, accepted)) return false;
+        if (!entry_fits(entry.kind, accepted, builtin, count)) return false;
+        ++count;
+    }
+    // A spec with fewer entries than the built-in shape leaves count short and answers false.
+    return count == entry_count(builtin);
 }
 
 void init()
@@ -254,7 +308,7 @@
     Cell const shape = describe(spec);
     // Writes straight into the buffer; the index must be in range because shape_slot does not
     // check it.
-    node::buffer(state.shapes.word2)->head_cell()[shape_slot(type, index)] = shape;
+    shape_at(type, index) = shape;
 }
 
 Cell make_value(TypeId type, Cell const& given_spec, std::int32_t index, bool loaded)
